The alternating logistic regression passes pay for the full set of log odds ratio parameters on every pair, even under the grouping and position structures, where a pair depends on at most one of them. With one ratio per pair of positions the parameter count grows with the square of the cluster dimension, and each pair still updates the whole alpha information matrix, almost entirely with zeros. Make the per-pair work of these structures independent of the number of ratios. Estimates, statuses and user-supplied pair designs must behave exactly as they do now.

The cost sits in the per-pair work. `designLogOdds` fills `sums->pairDesign` with all `in.q` components of z, sums `pairDesign[l] * in.alpha[l]` over all of them, and returns only eta. The callers then run `logitAlphaGradient` over `in.q` components, loop over `in.q` entries of the alpha score, and pass the whole gradient to `addAlphaInformation`, which updates a packed matrix of order q. All of this happens inside the double loop over rows j and k.

For user designs that is right, since a design row can hold anything in its q cells. For the structures that `pairDesign` serves it is mostly wasted. `pairDesign` clears z and sets at most one component to 1, so at most one entry of the gradient is nonzero, and at most one entry of the information matrix, a diagonal one, receives anything but zero. The present code has a shortcut only for one common ratio, where `in.q == 1`; the other indicator structures take the long way.

An example shows the size of it. With one ratio per position pair and five positions, q is 10 and the packed information holds 55 entries. A full cluster of five rows has 10 pairs, so the alpha update makes 550 entry updates per cluster, and only 10 of them can add anything. The covariance close visits each pair in both directions, so it makes 1100 where 20 would do. With ten positions q is 45, and each of the 45 pairs of a full cluster updates 1035 entries. The cost therefore grows with the sixth power of the dimension, although the number of pairs grows only with its square.

I want one description of a pair that covers both situations, not a second copy of each close. `PairTerms` carries eta, the first component the pair uses and how many consecutive components it uses from there. The values of z sit in the first `count` cells of `pairDesign`, and the gradient is compact in the same way. An indicator pair gives its component and a count of 1, and a full design gives 0 and q. The closes then loop over `terms.count` and add at `terms.first + l`, and they do not need to know which structure is in effect.

The obvious alternative is to keep `pairDesign` and search z for its nonzero component. That would save the matrix update, but it would still clear and scan q cells for every pair. Another option is to skip zero rows in the packed update, which leaves the design, eta, gradient and score loops as they are. Reading the component directly from the positions or group levels removes the dependence on q from all of these steps together, so I prefer it.

The price is that `pairComponent` repeats the choice that `pairDesign` makes. I keep that repetition small by using the same rank and component functions, `positionPairRank` and `groupPairComponent`, with the same arguments. The ordering of a position pair is needed for user rows too, so `rowPairRank` holds it once for both uses. A test that compares the two functions over every indicator structure is the right protection against their drifting apart.

Take rows at positions 1 and 3 of five. The rank is 5, so the pair uses component 5 of 10. Suppose `weight` is 1, `y[j]` is 1, `logit.m` is 0.5 and the gradient for that component is 0.5. Then r is 0.5 and c is 0.25. Today the score loop adds 0.25 to `alphaScore[5]` and zero to the nine other entries, and the packed update adds 0.0625 at index 20 and zero to the 54 others. Under the new lines `terms.first` is 5 and `terms.count` is 1, so exactly those two additions of 0.25 and 0.0625 take place.

The values should match bit for bit, not just closely. The gradient of the used component comes from the same `logitAlphaGradient` call with a design value of 1.0, and the information entry is still `(c * v[0]) * v[0]`, the product order the q = 1 shortcut already has. The additions I leave out are zeros of either sign. The sums start from positive zero at the beginning of a pass, and adding a zero to such a sum does not alter it.

A pair may also have no component at all, for example when a group level gives an index outside 0 to q - 1. Today z stays zero and eta is 0, so the pair is evaluated with an odds ratio of 1 and contributes nothing to the alpha sums. `pairTerms` returns an eta of 0.0 and a count of 0 in that case. The pair still goes through `jointSuccess` and, where the close calls it, `conditionalProbability`, so a pair that cannot be evaluated still ends the pass with the same status, and its correlation entry is still written.

Non-finite values in alpha need more care. In the present sum an infinite or NaN component spoils eta for every pair, because zero times infinity is NaN, and the pass then fails at once. Reading a single component would let pairs that use other components succeed. I do not want a diverged parameter to pass unnoticed in clusters that happen not to use it, so `singleComponent` is set only when `allFinite` accepts the whole of alpha. Otherwise the full design path runs as it does now, which is why that path keeps its call to `pairDesign`. The check costs one scan per pass. It sits behind a null test, because the inputs are read before the pass has looked at alpha.

In `addPairDirection` the cross derivative loop already skips a component whose `cv` is zero, so the inner loop over p is not the waste there. It still walks all q components to find the useful one, so it takes the same range as the rest, and its row of `alphaBetaCross` becomes `terms.first + l`. The skip itself stays, because a used component can still have a zero gradient. `clusterAlphaScore` is filled at the same offset, so the joint score built from it at the end of the close keeps its layout of p + q entries.

The score pass gains as well, though less. `buildClusterCorrelation` needs only eta, but today it pays for filling z and summing over q to get it. With `pairTerms` it reads one element of alpha. The cache of odds ratios is keyed on the bits of eta, so it works as before; an alpha component of negative zero may be looked up under a different pattern, but its exponential is 1 either way.

`addAlphaInformation` now takes its order from `terms.count`. A count of 1 writes the diagonal entry at `packed_index(first, first)`, which is entry 0 when q is 1, so the common ratio and a user design with one column behave as today. A count of 0 falls through to `packedOuterAll` with order 0, which does nothing. Any larger count is a full design that starts at component 0, so the general update applies without an offset.

A test should run all three passes for the same-group, group-pair, position-pair and cluster-group structures, and compare each with structure 4 given indicator rows wherever the design depends on positions alone. It should require equal bits in the alpha score, the alpha information, the cross matrix and the joint middle matrix. Two further cases are worth pinning down: a group level outside the range, which must leave the alpha sums untouched, and an infinite component of alpha that no pair in the data uses, which must still make the update pass fail.

@@ -4,6 +4,10 @@
 // s) t x as in the GEE passes; the cluster correlation comes from the joint success
 // probabilities of its pairs, so it is built and factored for every cluster. The cluster weight
 // A = f w takes f from the cluster's first row and w from its last.
+//
+// Except under the user's designs, a pair's log odds ratio is one component of alpha (or none), so
+// the pair adds to that component's sums alone: its cost does not grow with the number q of
+// ratios, which under one ratio per position pair is itself d(d - 1)/2.
 #include "engine/workers/alr_passes.h"
 
 #include <algorithm>
@@ -50,6 +54,10 @@
   PairRows pairRows;
   const double* alpha;
   int32_t q;
+  // Every pair uses one component of alpha or none: the structures pairDesign knows, while alpha
+  // is finite. A component that is not finite must fail every pair, as it does in the full sum
+  // z'alpha, so the full designs are used then.
+  bool singleComponent;
 };
 
 AlrInputs alrInputs(const WorkerSlot* slot) {
@@ -59,6 +67,8 @@
   in.q = task.corrParam;
   in.alpha = task.logOddsRatios;
   in.design = PairDesignInputs{task.logorType, task.corrParam, task.corrDim, task.pairLevels};
+  in.singleComponent =
+      knownPairStructure(task.logorType) && in.alpha != nullptr && allFinite(in.alpha, in.q);
   if (userPairStructure(task.logorType) && task.pairRows != nullptr) {
     const int64_t d = task.corrDim;
     in.pairRows.rows = task.pairRows;
@@ -132,60 +142,103 @@
   return 0;
 }
 
-// The design and the log odds ratio of rows j and k of the open cluster. User designs come
-// from the last q cells of the row of the position pair in the cursor's block.
-double designLogOdds(const AlrInputs& in,
-                     const WorkerSlot* slot,
-                     const WorkerAccumulators* acc,
-                     const LogOddsRatioSums* sums,
-                     int32_t j,
-                     int32_t k,
-                     int32_t clusterGroup) {
+// The log odds ratio of a pair and the components of alpha its design uses, first .. first +
+// count - 1. Their values of z are the first count cells of pairDesign, and the gradient V of the
+// pair is kept the same way. Either count <= 1 (one component or none) or first = 0, count = q.
+struct PairTerms {
+  double eta;
+  int32_t first;
+  int32_t count;
+};
+
+// The rank of the position pair of rows j and k of the open cluster among the pairs of d
+// positions, whichever of the rows has the smaller position.
+inline int32_t rowPairRank(const WorkerAccumulators* acc, int32_t j, int32_t k, int32_t d) {
   const int32_t a = acc->clusterPositions[j];
   const int32_t b = acc->clusterPositions[k];
-  if (usesPairRows(in)) {
-    const int32_t rank = a < b ? positionPairRank(a, b, in.pairRows.positions)
-                               : positionPairRank(b, a, in.pairRows.positions);
-    const double* row = slot->pairCursor + rank * in.pairRows.stride;
-    std::memcpy(sums->pairDesign, row + in.pairRows.stride - in.q, sizeof(double) * in.q);
-  } else {
-    pairDesign(in.design,
-               a,
-               b,
-               sums->clusterGroups[j],
-               sums->clusterGroups[k],
-               clusterGroup,
-               sums->pairDesign);
-  }
-  double eta = 0.0;
-  for (int32_t l = 0; l < in.q; ++l) eta += sums->pairDesign[l] * in.alpha[l];
-  return eta;
-}
-
-// designLogOdds, short of its lookups for one common ratio, the design (1) of every pair, whose
-// log odds ratio is alpha itself; this part is meant to inline into the pair loops.
-inline double pairLogOdds(const AlrInputs& in,
+  return a < b ? positionPairRank(a, b, d) : positionPairRank(b, a, d);
+}
+
+// The component pairDesign sets to 1 for rows j and k of the open cluster, found without z;
+// outside 0 .. q - 1 for a pair whose design is zero.
+inline int32_t pairComponent(const AlrInputs& in,
+                             const WorkerAccumulators* acc,
+                             const LogOddsRatioSums* sums,
+                             int32_t j,
+                             int32_t k,
+                             int32_t clusterGroup) {
+  const int32_t* groups = sums->clusterGroups;
+  switch (static_cast<PairStructure>(in.design.structure)) {
+    case PairStructure::kCommon:
+      return 0;
+    case PairStructure::kSameGroup:
+      return groups[j] == groups[k] ? 0 : 1;
+    case PairStructure::kGroupPairs:
+      return groupPairComponent(groups[j], groups[k], in.design.levels);
+    case PairStructure::kPositionPairs:
+      return rowPairRank(acc, j, k, in.design.positions);
+    case PairStructure::kClusterGroup:
+      return clusterGroup;
+    default:
+      return -1;
+  }
+}
+
+// The terms of rows j and k of the open cluster from a design over all q components. User
+// designs come from the last q cells of the row of the position pair in the cursor's block.
+PairTerms fullDesignTerms(const AlrInputs& in,
                           const WorkerSlot* slot,
                           const WorkerAccumulators* acc,
                           const LogOddsRatioSums* sums,
                           int32_t j,
                           int32_t k,
                           int32_t clusterGroup) {
-  if (in.design.structure == static_cast<int32_t>(PairStructure::kCommon) && in.q == 1) {
-    sums->pairDesign[0] = 1.0;
-    return in.alpha[0];
-  }
-  return designLogOdds(in, slot, acc, sums, j, k, clusterGroup);
-}
-
-// alphaInformation += c v v' (packed order q), the one entry of a single ratio without the
-// dispatch of the general update; the same products either way.
-inline void addAlphaInformation(double* information, const double* v, int32_t q, double c) {
-  if (q == 1) {
-    information[0] += (c * v[0]) * v[0];
+  if (usesPairRows(in)) {
+    const int32_t rank = rowPairRank(acc, j, k, in.pairRows.positions);
+    const double* row = slot->pairCursor + rank * in.pairRows.stride;
+    std::memcpy(sums->pairDesign, row + in.pairRows.stride - in.q, sizeof(double) * in.q);
+  } else {
+    pairDesign(in.design,
+               acc->clusterPositions[j],
+               acc->clusterPositions[k],
+               sums->clusterGroups[j],
+               sums->clusterGroups[k],
+               clusterGroup,
+               sums->pairDesign);
+  }
+  double eta = 0.0;
+  for (int32_t l = 0; l < in.q; ++l) eta += sums->pairDesign[l] * in.alpha[l];
+  return PairTerms{eta, 0, in.q};
+}
+
+// The terms of rows j and k of the open cluster. A pair of a single component has that component
+// of alpha as its log odds ratio, a pair of none the log odds ratio 0; this part is meant to
+// inline into the pair loops.
+inline PairTerms pairTerms(const AlrInputs& in,
+                           const WorkerSlot* slot,
+                           const WorkerAccumulators* acc,
+                           const LogOddsRatioSums* sums,
+                           int32_t j,
+                           int32_t k,
+                           int32_t clusterGroup) {
+  if (!in.singleComponent) return fullDesignTerms(in, slot, acc, sums, j, k, clusterGroup);
+  const int32_t at = pairComponent(in, acc, sums, j, k, clusterGroup);
+  if (at < 0 || at >= in.q) return PairTerms{0.0, 0, 0};
+  sums->pairDesign[0] = 1.0;
+  return PairTerms{in.alpha[at], at, 1};
+}
+
+// alphaInformation += c V V' (packed order q) for the components the pair uses: the one diagonal
+// entry of a single component, the general update of a full design; the same products either way.
+inline void addAlphaInformation(double* information,
+                                const double* v,
+                                const PairTerms& terms,
+                                double c) {
+  if (terms.count == 1) {
+    information[linalg::packed_index(terms.first, terms.first)] += (c * v[0]) * v[0];
     return;
   }
-  packedOuterAll(information, v, v, q, c);
+  packedOuterAll(information, v, v, terms.count, c);
 }
 
 // Factors the cluster correlation (packed order n in clusterCorrelation), solves it against
@@ -227,19 +280,21 @@
   const double* mu = sums->clusterMeans;
   for (int32_t k = 1; k < n; ++k) {
     for (int32_t j = 0; j < k; ++j) {
-      const double eta = pairLogOdds(in, slot, acc, sums, j, k, group);
-      const OddsRatio* ratio = ratios->at(eta);
+      const PairTerms terms = pairTerms(in, slot, acc, sums, j, k, group);
+      const OddsRatio* ratio = ratios->at(terms.eta);
       PairProbability pair{};
       ConditionalLogit logit{};
       if (ratio == nullptr || jointSuccess(mu[j], mu[k], *ratio, &pair) != 0 ||
-          conditionalProbability(pair, mu[j], eta, y[k], &logit) != 0) {
+          conditionalProbability(pair, mu[j], terms.eta, y[k], &logit) != 0) {
         return CLUSTMSG_ERROR_LOGOR_UPDATE;
       }
-      logitAlphaGradient(pair, logit, mu[j], mu[k], y[k], sums->pairDesign, in.q, sums->gradient);
+      const double* v = sums->gradient;
+      logitAlphaGradient(
+          pair, logit, mu[j], mu[k], y[k], sums->pairDesign, terms.count, sums->gradient);
       const double r = weight * (y[j] - logit.m);
       const double c = weight * logit.m * (1.0 - logit.m);
-      for (int32_t l = 0; l < in.q; ++l) sums->alphaScore[l] += r * sums->gradient[l];
-      addAlphaInformation(sums->alphaInformation, sums->gradient, in.q, c);
+      for (int32_t l = 0; l < terms.count; ++l) sums->alphaScore[terms.first + l] += r * v[l];
+      addAlphaInformation(sums->alphaInformation, v, terms, c);
     }
   }
   return 0;
@@ -258,8 +313,8 @@
   for (int32_t k = 0; k < n; ++k) {
     for (int32_t j = 0; j < k; ++j) {
       PairProbability pair{};
-      const double eta = pairLogOdds(in, slot, acc, sums, j, k, group);
-      const OddsRatio* ratio = ratios->at(eta);
+      const PairTerms terms = pairTerms(in, slot, acc, sums, j, k, group);
+      const OddsRatio* ratio = ratios->at(terms.eta);
       if (ratio == nullptr) return kFailedPass;
       const int32_t status = jointSuccess(mu[j], mu[k], *ratio, &pair);
       if (status == CLUSTMSG_ERROR_LOGOR_ZERODENO) return status;
@@ -276,7 +331,7 @@
 int32_t addPairDirection(const AlrInputs& in,
                          LogOddsRatioSums* sums,
                          const PairProbability& pair,
-                         double eta,
+                         const PairTerms& terms,
                          int32_t a,
                          int32_t b,
                          double slopeA,
@@ -287,27 +342,27 @@
   const double* mu = sums->clusterMeans;
   const int32_t p = in.gee.p;
   ConditionalLogit logit{};
-  if (conditionalProbability(pair, mu[a], eta, y[b], &logit) != 0) return kCovarianceFailure;
+  if (conditionalProbability(pair, mu[a], terms.eta, y[b], &logit) != 0) return kCovarianceFailure;
   double* v = sums->gradient;
-  logitAlphaGradient(pair, logit, mu[a], mu[b], y[b], sums->pairDesign, in.q, v);
+  logitAlphaGradient(pair, logit, mu[a], mu[b], y[b], sums->pairDesign, terms.count, v);
   const double big = frequency * weight;
   const double residual = y[a] - logit.m;
   const double c = big * logit.m * (1.0 - logit.m);
-  for (int32_t l = 0; l < in.q; ++l) {
-    sums->alphaScore[l] += big * residual * v[l];
-    sums->clusterAlphaScore[l] += weight * residual * v[l];
-  }
-  addAlphaInformation(sums->alphaInformation, v, in.q, c);
+  for (int32_t l = 0; l < terms.count; ++l) {
+    sums->alphaScore[terms.first + l] += big * residual * v[l];
+    sums->clusterAlphaScore[terms.first + l] += weight * residual * v[l];
+  }
+  addAlphaInformation(sums->alphaInformation, v, terms, c);
   // d o / d beta_i = (u_b Delta - (mu_b - 1)(u_a - d mu_jk / d beta_i)) / L, linear in u_a, u_b.
   const double oneLess = 1.0 - mu[b];
   const double byA = oneLess * (1.0 - slopeA) / logit.l;
   const double byB = (logit.delta - oneLess * slopeB) / logit.l;
   const double* ua = sums->clusterSlopes + static_cast<int64_t>(a) * p;
   const double* ub = sums->clusterSlopes + static_cast<int64_t>(b) * p;
-  for (int32_t l = 0; l < in.q; ++l) {
+  for (int32_t l = 0; l < terms.count; ++l) {
     const double cv = c * v[l];
     if (cv == 0.0) continue;
-    double* cross = sums->alphaBetaCross + static_cast<int64_t>(l) * p;
+    double* cross = sums->alphaBetaCross + static_cast<int64_t>(terms.first + l) * p;
     for (int32_t i = 0; i < p; ++i) cross[i] += cv * (byA * ua[i] + byB * ub[i]);
   }
   return 0;
@@ -331,20 +386,20 @@
   for (int32_t k = 0; k < n; ++k) {
     for (int32_t j = 0; j < k; ++j) {
       PairProbability pair{};
-      const double eta = pairLogOdds(in, slot, acc, sums, j, k, group);
-      const OddsRatio* ratio = ratios->at(eta);
+      const PairTerms terms = pairTerms(in, slot, acc, sums, j, k, group);
+      const OddsRatio* ratio = ratios->at(terms.eta);
       if (ratio == nullptr || jointSuccess(mu[j], mu[k], *ratio, &pair) != 0) {
         return kCovarianceFailure;
       }
       ri[linalg::packed_index(k, j)] = pairCorrelation(pair, mu[j], mu[k]);
       const JointMarginSlopes slopes = jointMarginSlopes(pair, mu[j], mu[k]);
       if (const int32_t status = addPairDirection(
-              in, sums, pair, eta, j, k, slopes.muJ, slopes.muK, frequency, weight);
+              in, sums, pair, terms, j, k, slopes.muJ, slopes.muK, frequency, weight);
           status != 0) {
         return status;
       }
       if (const int32_t status = addPairDirection(
-              in, sums, pair, eta, k, j, slopes.muK, slopes.muJ, frequency, weight);
+              in, sums, pair, terms, k, j, slopes.muK, slopes.muJ, frequency, weight);
           status != 0) {
         return status;
       }
